The table of speed cases checks lane 1 only, and the other lane has no passes in it. If a lane's results were worked out from the other lane's barrier stamps, those cases would still pass. We want the speed cases to hold for both lanes, plus a full run where both lanes have different passes and each protocol row shows its own lane's figures. Program behaviour stays unchanged.

The loop over the speed cases builds a RaceState, fills PassCount[0] and PassStamp[0][2], and calls SpeedText with lane 1. Index 1 keeps its default zeros, and lane 2 is never passed in. RaceState numbers lanes from 1 but indexes its arrays by lane - 1, so a wrong index is an easy mistake to make. A SpeedText that always read index 0 would satisfy this loop completely, although lane 2 would then get its speed from lane 1's passes.

Repeating the same cases with lane 2 is not quite enough. If the other lane stays empty, a mix-up shows only in the cases that have their own third pass, because the wrong lane then has no pass to read. In the cases with fewer than three passes, both lanes lead to the mean, so the mistake stays hidden. I therefore give the other lane three passes in every case, with its third stamp 700 ms before the stop. The expected texts do not change, since the other lane must have no influence on them. The failure message also needs the lane, otherwise a failing case does not say which of the two calls went wrong.

Take a track of 402 m, a top-speed barrier at 3900 dm, two passes and a stop after 16000 ms. The present loop asks for lane 1 only and expects the mean, which is 90.45 km/h and is written as "90,5". The new loop expects "90,5" for lane 1 and for lane 2. If the code took the pass count and stamp from the other lane, it would see 120 dm in 700 ms and give "61,714", so the check would fail. A future case whose own third pass also lies 700 ms before the stop would weaken this, so that distance is best avoided when cases are added.

SpeedText covers only one column, so I also want a run through the commands, where reaction, intermediate time and driving time come from the stamps too. Both lanes get three passes after the start, at different times. Lane 1 stops at 7000 ms and lane 2 at 8000 ms. Lane 2 passes at 520, 4300 and 7500 ms, so its row must show "0,520", "4,300" and a driving time of "7,480". Its segment is 120 dm in 500 ms, which gives "86,400". Lane 1 has its third pass at 6600 ms and therefore 400 ms over the segment, which gives "108,000". No figure checked for lane 2 matches what lane 1's stamps would produce.

I set the stamps directly on rc.race after the start click instead of sending barrier events through the fixture. Real events would probably bring the lockouts and pass counting into play, and a failure would then no longer point at the results themselves. The stamps are offsets from rc.race.StartStamp, so they do not depend on the clock's initial value. The run relies on the fixture's startup defaults, a Length of 402 m and a LengthF of 3900 dm, and a comment states the resulting segment.

@@ -94,6 +94,27 @@
     EXPECT_EQ(cell(6, r), "108,000");
 }
 
+TEST_F(RunCycle, EachLaneIsTimedFromItsOwnPasses) {
+    rc.mStart.click();
+    // The lanes pass at different times, so a row filled from the other lane's stamps shows.
+    const int64_t start = rc.race.StartStamp;
+    rc.race.PassCount = {3, 3};
+    rc.race.PassStamp[0] = {start + 450, start + 4000, start + 6600};
+    rc.race.PassStamp[1] = {start + 520, start + 4300, start + 7500};
+    clock.advance(7000);
+    rc.mStop1.click();
+    clock.advance(1000);
+    rc.mStop2.click();
+    const int r1 = rowOf(1), r2 = rowOf(2);
+    EXPECT_EQ(cell(4, r1), "0,450");
+    EXPECT_EQ(cell(4, r2), "0,520");
+    EXPECT_EQ(cell(5, r2), "4,300");
+    EXPECT_EQ(cell(7, r2), "7,480"); // 8000 minus 520
+    // The default lengths leave 120 dm: lane 1 takes 400 ms for them, lane 2 takes 500 ms.
+    EXPECT_EQ(cell(6, r1), "108,000");
+    EXPECT_EQ(cell(6, r2), "86,400");
+}
+
 // The segment is timed from the third pass; without it the mean over the track stands.
 // Ties round up on the exact decimal value.
 TEST_F(RunCycle, SpeedFromTheTopSpeedBarrierOrTheMeanRoundedHalfUp) {
@@ -115,14 +136,20 @@
     for (const Case& c : cases) {
         settings.Length = c.length;
         settings.LengthF = c.lengthF;
-        RaceState race;
-        race.StartStamp = 5000;
-        race.PassCount[0] = c.passes;
-        // Only the third pass slot is read for the segment. It is left at 0 when there are fewer
-        // than three passes.
-        race.PassStamp[0][2] = c.passes >= 3 ? 5000 + c.pass3 : 0;
-        EXPECT_EQ(SpeedText(race, 1, 5000 + c.stop, settings, ","), c.speed)
-            << c.passes << " passes, stop " << c.stop;
+        for (int lane : {1, 2}) {
+            const size_t own = lane == 1 ? 0 : 1, other = 1 - own;
+            RaceState race;
+            race.StartStamp = 5000;
+            race.PassCount[own] = c.passes;
+            // Only the third pass slot is read for the segment. It is left at 0 when the lane has
+            // fewer than three passes.
+            race.PassStamp[own][2] = c.passes >= 3 ? 5000 + c.pass3 : 0;
+            // The other lane's top-speed pass, 700 ms before the stop, must not count here.
+            race.PassCount[other] = 3;
+            race.PassStamp[other][2] = 5000 + c.stop - 700;
+            EXPECT_EQ(SpeedText(race, lane, 5000 + c.stop, settings, ","), c.speed)
+                << "lane " << lane << ", " << c.passes << " passes, stop " << c.stop;
+        }
     }
 }
 
